The response table fuzz target reads a first table, a single later one and a request text, so one input never merges a second later response into a table that has already been merged and queried. In the cache, every later response of a request is folded into the same kept table, and that repeated merge is where row order and index could drift apart. Let an input carry several more responses, each merged, checked and queried like the first later one. Existing inputs without bytes behind a zero byte in the request text must behave as today, and run time should stay bounded.

The header comment describes an input of three parts: a first buffer, a later one, and a request text for the queries. That shape allows one merge and then one round of queries. After the five windows have been asked and `kept->Size()` has been called, the run is over, so nothing is ever merged into a table that has already gone through a merge and been queried.

That gap matters because a response table lives longer than this in the program. The cache keeps the first table of a request and folds every later response of that request into it, and a number-keyed table keeps its rows in key order so that index positions are row numbers. A merge that leaves a slightly wrong state may only show its damage in the next merge, and a selection prepared by one query could be stale when the kept rows change afterwards. Neither case is within reach of the target today.

The input needs room for more tables without changing the meaning of what it already holds. There is a natural place for them. The request text is built from all the remaining bytes and then reassigned from `text.c_str()`, which cuts it at the first zero byte. Whatever follows that zero is ignored today. I can put the further responses there, in the same form of a 32-bit length and the bytes, and leave the first three parts where they are.

The alternative is to put a block count in front, or to read tables until some marker and take the text last. Either would shift the request text in every stored input, and a corpus collected for the present layout would lose most of its value. With the trailing position, an input that has no zero byte in its text area runs exactly the queries it runs now. Only an input with at least four bytes behind such a zero can behave differently, and those bytes had no effect before.

Take a text area holding `/quote/kline?where=obj=A`, which is 24 characters, then a zero byte, then the length 40 and 40 bytes of a table, 69 bytes in all. Under the present lines, `text` becomes the 24 characters, the other 45 bytes are dropped, and five queries are made. Under the new lines, `used` is the smaller of 69 and 25, so `data` moves on by 25 and `size` becomes 44. The loop takes one block, and if it reads as a table, it is merged, checked with `CheckKeyOrder`, and the five windows are asked again, which makes ten queries.

Now take the same 24 characters with no zero byte behind them. `text.size()` and `size` are both 24, so `std::min(size, text.size() + 1)` gives 24 and not 25, and `size` drops to 0. The loop condition `size >= 4` fails at once, and the run makes five queries as before. The minimum is what keeps the subtraction from wrapping around. The step has to happen before the text is rewritten into its path form, because that rewriting changes its length.

`NextTable` gives null when fewer than four bytes are left, but it also passes on the null that `table_frombuff` returns for bytes that hold no table. A loop that stopped at null would therefore let one broken block hide all the good ones behind it. I let the loop depend on `size` and skip a null result with `continue`. Its comment mentions only the end of the input, so I extend it to name the second case, since the loop now relies on the difference.

A block can be as short as its four length bytes, so a large input could otherwise hold a very long list of them, and each readable table costs another round of queries. I bound the number of blocks at eight, counting the unreadable ones too. That gives at most nine rounds of five queries, which is enough to see repeated merges while a single run stays short. Bytes beyond the eighth block are ignored.

The queries now run from two places, so the windows and the write-out of each answer move into a function, `AskWindows`, which takes the kept table and the conditions of the request. The five windows and their order stay the same, and each answer is still written into a buffer of `table_size` bytes. `kept.Size()` closes each round. The request is parsed once, and its conditions are reused for each round, just as they are already reused across the windows.

Ownership needs care, because a leaked table would still be alive when the next run starts. Each further table goes straight into a `Response`, whose record destroys whatever table it still holds, so it does not matter whether the merge takes the table over or refuses it. I do not assert that `Update` succeeds, since a table with a different schema is rightly refused. Useful seeds to add are one with two further tables of the same schema and overlapping keys, and one with an unreadable block between two good ones.

@@ -1,6 +1,9 @@
 // Tables as a quote server may send them, folded into a response table and
 // queried: a first buffer, a later one (each a 32-bit length and the bytes)
-// and a request text for the queries.
+// and a request text for the queries. Behind a zero byte that ends the text
+// more buffers may follow in the same form: further responses, folded in one
+// after the other, with the queries asked again after each.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +16,12 @@
 
 namespace {
 
-// The next length-prefixed block, or null when the input ends first.
+// The most blocks read behind the request text, unreadable ones included, so
+// that a run stays short.
+constexpr int kMaxFurtherBlocks = 8;
+
+// The next length-prefixed block, or null when the input ends first or the
+// block holds no table (it is passed over then).
 table_t* NextTable(const uint8_t*& data, size_t& size) {
   if (size < 4) return nullptr;
   uint32_t length = qor_platform::LoadLE32(data);
@@ -54,6 +62,22 @@
   return r;
 }
 
+// Asks the request over several row windows, then the size.
+void AskWindows(feedhub::CResponseTable& kept, const feedhub::ConditionSet& asked) {
+  const feedhub::SelectWindow windows[] = {
+      {1, 2147483647, 1}, {-3, 3, 1}, {2, 5, 0}, {0, 1, 1}, {-2147483647 - 1, 2147483647, 0}};
+  for (const feedhub::SelectWindow& w : windows) {
+    DSResponse answer;
+    kept.Query(&answer, &asked, &w);
+    if (answer.data) {
+      // Every answer is a whole table that writes out.
+      std::string bytes(static_cast<size_t>(table_size(answer.data)), '\0');
+      table_tobuff(answer.data, &bytes[0]);
+    }
+  }
+  kept.Size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +88,10 @@
   table_t* later = NextTable(data, size);
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.c_str();
+  // Past the text and its zero byte, if it has one, to the further blocks.
+  const size_t used = std::min(size, text.size() + 1);
+  data += used;
+  size -= used;
   {
     std::unique_ptr<feedhub::CResponseTable> kept = feedhub::CNestedRespTable::ForTable(first);
     feedhub::ExpansionRegistry registry;
@@ -77,18 +105,15 @@
       std::string path;
       if (feedhub::ToPathForm(text.c_str(), path)) text = path;
       feedhub::ParsedPtr asked = manager.MakeParsedRequst(std::make_shared<feedhub::Request>(text));
-      const feedhub::SelectWindow windows[] = {
-          {1, 2147483647, 1}, {-3, 3, 1}, {2, 5, 0}, {0, 1, 1}, {-2147483647 - 1, 2147483647, 0}};
-      for (const feedhub::SelectWindow& w : windows) {
-        DSResponse answer;
-        kept->Query(&answer, &asked->conditions(), &w);
-        if (answer.data) {
-          // Every answer is a whole table that writes out.
-          std::string bytes(static_cast<size_t>(table_size(answer.data)), '\0');
-          table_tobuff(answer.data, &bytes[0]);
-        }
+      AskWindows(*kept, asked->conditions());
+      // Further responses meet a table that was merged and queried before.
+      for (int n = 0; n < kMaxFurtherBlocks && size >= 4; ++n) {
+        table_t* further = NextTable(data, size);
+        if (!further) continue;
+        kept->Update(Response(further));
+        CheckKeyOrder(*kept);
+        AskWindows(*kept, asked->conditions());
       }
-      kept->Size();
     }
   }
   if (later) table_destory(later);
